The shell-archive test says a set rebuilds its file whichever order the parts run in, but it only runs them last to first. Check first to last and a mixed order too, at both part sizes, so a set that depends on which part finishes is caught.

The comment above the size loop says that a shell-archive set rebuilds the file when its parts run in any order. The body tries one order. For each of the sizes 20000 and 4500, it encodes sample.bin with --encodetype=10, collects the part names in part order, reverses them and then loops over them. So sample1.uue is always the part that finishes the job. A script in which only the first part could put the pieces together would satisfy that sequence, yet fail for someone who runs the parts in the ordinary order.

What matters is which part runs last, so I want orders that end on different parts. Take a set of four parts. Today they run as 4, 3, 2, 1. I keep that order and add 1, 2, 3, 4, as well as 4, 1, 2, 3, where the first three parts run after the others. The last part to run is then 1, 4 and 3 respectively. The third order ends on a part from inside the set, which neither a forward nor a reversed run does. A random shuffle would also vary the order, but fixed orders state exactly what is covered and repeat exactly.

I describe each run by its size, the number of parts held back and whether the order is reversed, and I loop over those with a structured binding. The name size stays, so the encoding call needs no change. The output directory is already removed and created again in each iteration, so one order leaves no pieces in run for the next. Encoding again for each order costs a little time, but it avoids another nested loop around the checks.

Rotating by three needs more than three parts, otherwise the mixed order is just the ordinary one, or the iterator passes the end. I therefore assert the part count before rotating. The same part names now recur across the orders, so a failure that prints only a name would be ambiguous. A scoped trace with the size, the held-back count and the direction settles that. The new orders rest on the promise in the comment, and a failure in one of them would mean that the promise does not hold.

@@ -156,12 +156,27 @@
     }
     // A shell-archive set rebuilds the file when its parts run in any order; a set of ten or
     // more numbers its pieces with two digits so that `cat $file.uue.*` keeps them in order.
-    for (const int size : {20000, 4500}) {
+    struct Run {
+        int size;
+        int late;        // this many of the first parts run after the others
+        bool backwards;  // the last part runs first
+    };
+    const Run runs[] = {
+        {20000, 0, true}, {20000, 0, false}, {20000, 3, false},
+        {4500, 0, true},  {4500, 0, false},  {4500, 3, false},
+    };
+    for (const auto& [size, late, backwards] : runs) {
         ASSERT_EQ(Mandrel("--encodetype=10 --encodecrlf=176 --encodeoutputsize=" +
                           std::to_string(size) + " -Eu sample.bin"),
                   0);
         std::vector<std::string> names = PartNames("sample", ".uue");
-        std::reverse(names.begin(), names.end());
+        SCOPED_TRACE(std::to_string(size) + " late " + std::to_string(late) +
+                     (backwards ? " backwards" : " forwards"));
+        ASSERT_GT(std::ssize(names), late);
+        std::rotate(names.begin(), names.begin() + late, names.end());
+        if (backwards) {
+            std::reverse(names.begin(), names.end());
+        }
         fs::remove_all(dir.path() / "run");
         fs::create_directories(dir.path() / "run");
         for (std::size_t i = 0; i < names.size(); ++i) {
